The bench's synthetic photograph depends on the toolchain. Its disc positions, radii, colours and grain come from standard library distributions, whose algorithm the standard leaves open, and its light and disc edges are worked out in floating point. Two builds can therefore render different pictures, which makes their timings hard to compare.

A given photo size should yield the same pixels on any compiler, standard library or processor. The picture should keep its character: slanting light, soft discs and fine grain of up to nine levels either way. The pixels may change once, so earlier timings need a fresh baseline.

The picture starts from `std::mt19937 random(639480)`, which looks reproducible. The engine is: the C++ standard prescribes its algorithm exactly, so the same seed gives the same sequence of 32-bit values in every conforming library. What follows the engine is not. `std::uniform_int_distribution` and `std::uniform_real_distribution` are specified only by the probabilities that they produce, and each library chooses how many raw values to consume and how to map them.

That matters twice here. The 24 discs take position, radius and colour from `unit(random)`, so another library can move, resize and recolour all of them. The grain then takes three draws per pixel from the same engine. If one library consumes a different number of raw values anywhere, every later draw shifts as well.

A second, smaller source of difference is the floating-point arithmetic. `std::sin` and `std::hypot` may differ in the last bit between maths libraries, and a compiler may fuse a multiplication and an addition into one operation with one rounding. The result is truncated to a byte, so a last-bit difference becomes a whole colour level whenever a value lies next to an integer.

The benchmark program parses the default movie once and renders it, so this picture is a test input. Its compressed data and the sampled pixels should be a constant of the measurement. When two builds are compared, a different arrangement of discs is an unwanted variable that nothing in the output would point to.

The smallest remedy is to replace only the two distributions and keep the doubles. It would fix the large differences, but it would leave the last-bit ones, and then no test could compare the pixels exactly. Shipping a stored picture would also be constant, but it would add a binary asset and lose the ability to paint any size asked for. I prefer to compute the whole picture in integers, because `int64_t` arithmetic without overflow has one result everywhere.

For the draws I add a small class, `Draws`, that keeps `std::mt19937` and does the mapping itself. `From(low, count)` multiplies one raw 32-bit value by `count` and takes the high 32 bits of the product, which gives a number from 0 to `count - 1`. It uses exactly one raw value per call, so the sequence cannot drift. For the grain, `From(-9, 19)` covers -9 to 9 as today; a raw value of 2147483648 gives -9 + 9, which is 0. The bias of this mapping is far too small to matter with ranges this short.

The order of the draws must be fixed too. The disc is built in a braced initialiser, whose elements are evaluated from left to right, so x, y, radius, red, green and blue are always drawn in that order. I keep that form, because the same calls as ordinary function arguments would have no guaranteed order.

Fractions and colour levels become multiples of 1/65536, called `kOne`, and disc positions and radii become multiples of 1/256 pixel, called `kSubpixel`. The ranges leave ample room. A width that fits the bitmap tag's 16 bits gives offsets below 2^24, so their squares stay below 2^48. The largest blending product is 255 * 65536 * 65536, which is below 2^40.

The light needs a sine without the maths library. I use the rational approximation 16u(1 - u) / (5 - 4u(1 - u)) for half a wave, which stays within 0.002 of the true sine and is exact at both ends and at the crest. A lookup table would work too, but it would need either many literals or `std::sin` to fill it, and the latter brings the problem back. The phase steps become 115 and 73 parts of a 65536-part turn, which match 0.011 and 0.007 radians closely. Crest to crest is then about 570 pixels along a row, against about 571 today.

Two pixels show that the light survives. At x = 0, y = 0, before any disc, the present code has a light of 0.5 and the colour (135, 140, 110). The new code has a light of 32768, half of `kOne`, and the same colour. At x = 143, y = 0, close to the crest, the present red is a hair under 210 and truncates to 209 when the grain is 0. The new light there is 65535, which puts red at about 209.998, so it also truncates to 209.

The discs are where the look changes slightly on purpose. The present fade needs the distance itself, hence a square root. Working with squared distances, I take k as 1 minus the squared distance over the squared radius, and w as k squared. This curve is also flat at the centre and at the rim, so the discs keep their soft edge. Halfway out, k is 0.75 and w is 0.5625, where today both are 0.5. If the underlying red is 100 and the disc's red is 200, that point goes from 150 to 156. An integer square root would preserve the old curve, but it is more code for a difference that only makes the discs a little fuller.

Rounding needs care in the blend, because the difference between disc and picture can be negative. Integer division truncates toward zero, so each step moves a channel toward the disc's colour and never past it. The channels therefore stay between 0 and 255 levels before the grain, and dividing by `kOne` at the end truncates just as the present conversion does. The clamp must stay: 250 + 9 is still 259. The comment beside it needs correcting, though, since an unclamped integer conversion to `uint8_t` is well defined and would wrap to 3.

The pixels change once on every platform, since the discs and the grain come from a different mapping. This is what the task accepts, and it means that earlier timings need a new baseline. I promise identical pixels and not identical file bytes, because the compressed stream probably still depends on the compression library and its version. The photo size keeps its meaning, and so does the layout of each pixel, a byte of 255 followed by red, green and blue.

The wave can be checked at compile time, so I put a `static_assert` beside it for its start, crest and trough: half of `kOne`, `kOne` and 0. A test of the whole should parse the default movie and compare a checksum of the decoded bitmap's pixels with a recorded constant, on each supported toolchain. A second, much smaller size with an odd width would be useful as well, because the disc positions scale with the size while their radii do not.

@@ -3,7 +3,9 @@
  * shows it through two stage-sized shapes, one smoothed and one not. Each frame places three
  * copies of the picture and a mask, working out positions and fades anew. The bitmap is defined
  * before the shapes whose fills name it, and those before frame 0 places them. Shapes and
- * placements are measured in twips, twenty to a pixel.
+ * placements are measured in twips, twenty to a pixel. The picture is computed in whole numbers
+ * from a fixed seed, so that a given size holds the same pixels whatever compiler, standard
+ * library or processor the bench is built with.
  */
 #include "photo_art.h"
 
@@ -25,47 +27,93 @@
 constexpr uint16_t kPhotoId = 1, kSmoothId = 2, kSharpId = 3, kMaskId = 4;
 constexpr double kPi = 3.14159265358979323846;
 
+// The picture's arithmetic is in whole numbers, which have one result everywhere. Fractions and
+// colour levels count in parts of kOne, positions and radii in parts of kSubpixel, and the phase
+// of the light in parts of kTurn.
+constexpr int64_t kOne = 1 << 16;
+constexpr int64_t kSubpixel = 256;
+constexpr int64_t kTurn = 1 << 16;
+
+// Numbers drawn from a seed. The standard fixes the values that std::mt19937 returns, but not how
+// the distributions map them to a range, so the mapping is done here.
+class Draws {
+  public:
+    explicit Draws(uint32_t seed) : random_(seed) {}
+
+    // A number from `low` to `low + count - 1`; `count` must be above zero and fit 32 bits.
+    int64_t From(int64_t low, int64_t count) {
+        // One raw value of 32 bits for each call: the high half of the product is below `count`.
+        const uint64_t raw = random_();
+        return low + static_cast<int64_t>((raw * static_cast<uint64_t>(count)) >> 32);
+    }
+
+  private:
+    std::mt19937 random_;
+};
+
+// A sine wave between 0 and kOne that starts halfway up and rises; `phase` must not be negative.
+constexpr int64_t LightWave(int64_t phase) {
+    constexpr int64_t kHalfTurn = kTurn / 2;
+    const int64_t part = phase % kTurn;
+    const int64_t u = part % kHalfTurn;
+    // For u from 0 to 1, sin(pi * u) is within 0.002 of 16u(1 - u) / (5 - 4u(1 - u)). Here u
+    // counts in parts of kHalfTurn, so the 5 is scaled by its square.
+    const int64_t arch = u * (kHalfTurn - u);
+    const int64_t swing = 16 * arch * (kOne / 2) / (5 * kHalfTurn * kHalfTurn - 4 * arch);
+    return part < kHalfTurn ? kOne / 2 + swing : kOne / 2 - swing;
+}
+static_assert(LightWave(0) == kOne / 2);
+static_assert(LightWave(kTurn / 4) == kOne);
+static_assert(LightWave(3 * kTurn / 4) == 0);
+
 // The picture's pixels as a lossless bitmap of 32-bit pixels holds them (a byte left free, then
 // red, green, blue): light falling across the frame, soft discs of colour and fine grain, so that
-// neighbouring pixels differ as in a photograph.
+// neighbouring pixels differ as in a photograph. Changing the order of the draws, or the ranges
+// they are made from, changes the picture and with it what the bench measures.
 std::vector<uint8_t> PhotoPixels(int width, int height) {
-    std::mt19937 random(639480);
-    std::uniform_int_distribution<int> grain(-9, 9);
+    Draws draws(639480);
     struct Disc {
-        double x, y, r, red, green, blue;
+        int64_t x, y, r;           // in parts of kSubpixel
+        int64_t red, green, blue;  // levels from 0 to 255, in parts of kOne
     };
     std::vector<Disc> discs;
-    std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 24; ++i) {
-        discs.push_back({unit(random) * width, unit(random) * height, 20 + 90 * unit(random),
-                         255 * unit(random), 255 * unit(random), 255 * unit(random)});
+        // Braces evaluate from left to right, so the draws always come in this order. The radius
+        // is from 20 pixels to just under 110.
+        discs.push_back({draws.From(0, width * kSubpixel), draws.From(0, height * kSubpixel),
+                         draws.From(20 * kSubpixel, 90 * kSubpixel), draws.From(0, 256) * kOne,
+                         draws.From(0, 256) * kOne, draws.From(0, 256) * kOne});
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The light is a slanting sine wave between 0 and 1, about 571 pixels from crest to
-            // crest along a row. Red and green rise with it while blue falls, from (60, 90, 140)
-            // to (210, 190, 80).
-            const double light = 0.5 + 0.5 * std::sin(x * 0.011 + y * 0.007);
-            double rgb[3] = {60 + 150 * light, 90 + 100 * light, 140 - 60 * light};
+            // The light is a slanting sine wave between 0 and kOne, about 570 pixels from crest
+            // to crest along a row (kTurn / 115). Red and green rise with it while blue falls,
+            // from (60, 90, 140) to (210, 190, 80).
+            const int64_t light = LightWave(int64_t{115} * x + int64_t{73} * y);
+            int64_t rgb[3] = {60 * kOne + 150 * light, 90 * kOne + 100 * light,
+                              140 * kOne - 60 * light};
             for (const Disc& d : discs) {
-                const double dist = std::hypot(x - d.x, y - d.y);
-                if (dist >= d.r) continue;
-                // k falls from 1 at the centre to 0 at the rim, and w eases it at both ends so
-                // that the disc has no hard edge: halfway out k is 0.5 and w is 0.25 * 2 = 0.5.
+                const int64_t dx = x * kSubpixel - d.x, dy = y * kSubpixel - d.y;
+                const int64_t distSquared = dx * dx + dy * dy, rSquared = d.r * d.r;
+                if (distSquared >= rSquared) continue;
+                // k falls from kOne at the centre to 0 at the rim with the square of the
+                // distance, which needs no root, and w is its square. w is flat at both ends, so
+                // that the disc has no hard edge: halfway out k is 0.75 and w is 0.5625 of kOne.
                 // Later discs blend over earlier ones.
-                const double k = 1 - dist / d.r;
-                const double w = k * k * (3 - 2 * k);
-                rgb[0] += (d.red - rgb[0]) * w;
-                rgb[1] += (d.green - rgb[1]) * w;
-                rgb[2] += (d.blue - rgb[2]) * w;
+                const int64_t k = (rSquared - distSquared) * kOne / rSquared;
+                const int64_t w = k * k / kOne;
+                rgb[0] += (d.red - rgb[0]) * w / kOne;
+                rgb[1] += (d.green - rgb[1]) * w / kOne;
+                rgb[2] += (d.blue - rgb[2]) * w / kOne;
             }
             uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = 255;
             for (int c = 0; c < 3; ++c) {
                 // Grain can push a channel past a byte's range, such as 250 + 9 = 259, and
-                // converting that unclamped would be undefined.
-                p[1 + c] = static_cast<uint8_t>(std::clamp(rgb[c] + grain(random), 0.0, 255.0));
+                // converting that unclamped would wrap to 3, a dark speck in a bright place.
+                const int64_t level = rgb[c] / kOne + draws.From(-9, 19);
+                p[1 + c] = static_cast<uint8_t>(std::clamp(level, int64_t{0}, int64_t{255}));
             }
         }
     }
